The workbook export promises more than cell values. Bands keep their fill and frame, texts keep their weight, and the sheet prints on the report's paper and margins with the page header repeated. The tests in this file check only the values, so an export that lost the invoice colouring or printed in portrait would still pass. Please cover the ledger workbook's invoice fill, bold title, paper, orientation, margins and repeated header row, with and without a title. For the rows with long descriptions, cover the whole text and the row frame.

The ledger fixture gives each row whose `TIP` contains "Fatura" a salmon background through `styleOf`, and it leaves the other rows with an invalid `QColor`. The end of the ledger's workbook test compares cell texts and totals, and it confirms that no page footer follows the summary. Those assertions say nothing about colour, so a writer that dropped the hook's style would still satisfy them.

`spreadsheetwriter.h` makes the promise explicitly: texts keep their weight and wrapping, bands keep their fill and frame, and the sheet prints on the report's paper, orientation and margins with the page header's rows repeated. The test helpers in `reportreader.h` can already read all of this back. `sheetLooks` returns the fill, borders and boldness by cell reference, and `sheetPrint` returns the page setup and the print titles. What is missing is the expectations, so I need no new reading code.

The colour now stands as a literal inside the hook. If I repeated 250, 128, 114 in the assertion, the two could drift apart, so I give it a name, `InvoiceFill`, and use it in both places. A `QRgb` built with `qRgb` suits this better than a `QColor`. It is a plain constant with full alpha, and `QString::number(InvoiceFill, 16)` gives `fffa8072`, which is the ARGB form that the workbook should hold. I lower the case of the fill I read back, because the case of the hex digits is not part of the promise.

For the fill I check every movement and not just one invoice. A writer that carried one row's style over to the next would pass a single positive check. The sheet row of movement n is 2 header rows, plus n, plus 3 rows for each earlier invoice, which is `2 + n + (n - 1) / 5 * 3`. Movement 5 gives row 7 and expects `fffa8072`. Movement 6 gives row 11, because invoice 5 puts a product header and two lines in between, and it expects an empty fill. With the present assertions, a workbook whose row 7 has no fill passes. With the new ones it fails at n = 5.

I look at columns A, D and H, which hold the type, the number and the debit amount. That covers two text cells and one numeric cell, and a writer could well format numbers through a different path. I do not assert anything about the empty columns of the band, because the header does not say how far the fill reaches beyond the elements. Cell B8, the product header under the first invoice, must stay unfilled, since only the invoice row itself is coloured. The title in A1 must be bold and the header label in A2 must not be.

The page setup gets its own test, placed after the one about the paper a printer keeps. The default margins are 10 mm on every side, so a writer that swapped left and right would go unnoticed with them. I therefore set 5, 15, 12 and 20 mm for left, top, right and bottom. In the file they are inches: 5 mm is about 0.197 and 20 mm about 0.787. The closest two, 12 and 15 mm, are about 0.118 inch apart, far beyond the tolerance of 0.005, so any swap shows. Left and right together take 17 mm of the 297 mm sheet, so the body is 280 mm wide and still holds the 277 mm title and footer.

The repeated rows need two cases. With the title in row 1 the page header is in row 2, so the print titles must be `$2:$2`. After `removeBand(BandKind::ReportTitle)` the header moves up to row 1 and the expected value is `$1:$1`. A writer that always repeated row 2 would pass the first case and fail the second by repeating a movement on every page.

For the wrapping rows, the existing tests around that point write PDFs. In the workbook the row with 45 words must still hold all of them. I locate the cell through `findCell` and `columnOf` on the "Açıklama" heading, so the test does not depend on which letter that column gets. I compare the text after `simplified()`, because the requirement is that no word is lost, and how the writer stores line breaks is a separate matter.

The same rows have a solid frame, so the cell with the row number must have a left, top and bottom border. I only require that each side has some style, because the mapping from `Qt::SolidLine` to a border name is probably "thin" but is not stated in the header. The right side belongs to the band's last column, so I do not expect it on this cell. The heading's cell must have no top border, since its band sets no frame.

The production code stays as it is, and the fixture still produces the same colour, because `QColor(InvoiceFill)` has the same red, green and blue with full alpha. The expectations rest on the documented behaviour of `writeSpreadsheet`. If one of them failed, I would treat that as a defect in the writer or a false comment in its header, and not loosen the check.

@@ -41,6 +41,8 @@
 // (3 x 53 + 2 x 7 = 173), page 3 33-49 (2 x 7 + 25 + 2 x 53 + 4 x 7 = 173); invoice 50 with its
 // header and first line (19 mm) does not fit the 1 mm left, so page 4 has it and the summary.
 constexpr int LedgerPages = 4;
+// The fill of the ledger's invoice rows.
+constexpr QRgb InvoiceFill = qRgb(250, 128, 114);
 
 // A ledger of 50 movements on A4 landscape: movement n has debit n * 100.25 and credit 10;
 // every fifth movement is an invoice with two product lines. Enough rows for three pages.
@@ -84,7 +86,7 @@
         row.styleOf = [](const Reports::IRowSource &rows, int r) {
             Reports::BandStyle style;
             style.background = rows.value(r, u"TIP"_s).toString().contains(u"Fatura"_s)
-                                   ? QColor(250, 128, 114)
+                                   ? QColor(InvoiceFill)
                                    : QColor();
             return style;
         };
@@ -213,6 +215,24 @@
     EXPECT_EQ(cell('A', summaryRow + 2).text, u"Bakiye"_s);
     EXPECT_DOUBLE_EQ(cell('C', summaryRow + 2).text.toDouble(), debitTotal() - 500);
     EXPECT_TRUE(cells.value(u"A%1"_s.arg(summaryRow + 3)).text.isEmpty()); // no page footer
+}
+
+// The invoice rows keep their fill, no other row takes it, and the title stays bold.
+TEST_F(Ledger, SpreadsheetKeepsTheFillOfTheInvoicesAndTheBoldTitle)
+{
+    const QString file = m_dir.filePath(u"renkli.xlsx"_s);
+    ASSERT_TRUE(Reports::writeSpreadsheet(m_report, file));
+    const QHash<QString, ReportReader::CellLook> looks = ReportReader::sheetLooks(file);
+    EXPECT_TRUE(looks.value(u"A1"_s).bold);
+    EXPECT_FALSE(looks.value(u"A2"_s).bold);
+    for (int n = 1; n <= MovementCount; ++n) {
+        // After the 2 header rows and the 3 product rows of each earlier invoice.
+        const QString row = QString::number(2 + n + (n - 1) / 5 * 3);
+        const QString fill = n % 5 == 0 ? QString::number(InvoiceFill, 16) : QString();
+        for (const QString &column : {u"A"_s, u"D"_s, u"H"_s})
+            EXPECT_EQ(looks.value(column + row).fill.toLower(), fill) << n;
+    }
+    EXPECT_TRUE(looks.value(u"B8"_s).fill.isEmpty()); // the first invoice's product header
 }
 
 enum class Writer { Pdf, Spreadsheet };
@@ -433,6 +453,32 @@
     EXPECT_LE(amount.right(), 595.3 - 10 * 72 / 25.4);
 }
 
+// The sheet prints on the report's paper, each margin on its own side, and repeats the page
+// header's row wherever that stands.
+TEST_F(Ledger, SpreadsheetPrintsOnTheReportsPaperAndRepeatsItsHeader)
+{
+    Reports::PageSetup page = m_report.page();
+    page.leftMarginMm = 5;
+    page.topMarginMm = 15;
+    page.rightMarginMm = 12;
+    page.bottomMarginMm = 20;
+    m_report.setPage(page);
+    const QString file = m_dir.filePath(u"kagit.xlsx"_s);
+    ASSERT_TRUE(Reports::writeSpreadsheet(m_report, file));
+    const ReportReader::SheetPrint print = ReportReader::sheetPrint(file);
+    EXPECT_EQ(print.paperSize, u"9"_s); // A4
+    EXPECT_EQ(print.orientation, u"landscape"_s);
+    EXPECT_NEAR(print.margins.value(u"left"_s), 5 / 25.4, 0.005);
+    EXPECT_NEAR(print.margins.value(u"top"_s), 15 / 25.4, 0.005);
+    EXPECT_NEAR(print.margins.value(u"right"_s), 12 / 25.4, 0.005);
+    EXPECT_NEAR(print.margins.value(u"bottom"_s), 20 / 25.4, 0.005);
+    EXPECT_EQ(print.repeatedRows, u"$2:$2"_s);
+
+    m_report.removeBand(BandKind::ReportTitle);
+    ASSERT_TRUE(Reports::writeSpreadsheet(m_report, file));
+    EXPECT_EQ(ReportReader::sheetPrint(file).repeatedRows, u"$1:$1"_s);
+}
+
 // Rows with a long description that wraps, on pages of a few rows each.
 class WrappedRows : public ::testing::Test
 {
@@ -526,6 +572,29 @@
     ASSERT_TRUE(Reports::writePdf(wrapped, file));
     EXPECT_GE(ReportReader::pdfPages(file).size(), 3);
     expectPrintedWhole(file, descriptions);
+}
+
+TEST_F(WrappedRows, KeepTheirWholeTextAndTheirFrameInTheWorkbook)
+{
+    const QList<QString> descriptions{words(0, 45), words(1, 2)};
+    const QString file = m_dir.filePath(u"sarma.xlsx"_s);
+    ASSERT_TRUE(Reports::writeSpreadsheet(report(descriptions), file));
+    const auto cells = ReportReader::sheetCells(file);
+    const auto looks = ReportReader::sheetLooks(file);
+    const QString heading = ReportReader::findCell(cells, u"Açıklama"_s);
+    ASSERT_FALSE(heading.isEmpty());
+    EXPECT_TRUE(looks.value(heading).top.isEmpty()); // only the rows are framed
+    for (qsizetype row = 0; row < descriptions.size(); ++row) {
+        const QString number = ReportReader::findCell(cells, u"NO%1"_s.arg(row));
+        ASSERT_FALSE(number.isEmpty()) << row;
+        const QString description = ReportReader::columnOf(heading)
+                                    + QString::number(ReportReader::rowOf(number));
+        EXPECT_EQ(cells.value(description).text.simplified(), descriptions.at(row)) << row;
+        const ReportReader::CellLook look = looks.value(number);
+        EXPECT_FALSE(look.left.isEmpty()) << row;
+        EXPECT_FALSE(look.top.isEmpty()) << row;
+        EXPECT_FALSE(look.bottom.isEmpty()) << row;
+    }
 }
 
 // A computed element: the sum of two fields of its row, printed with its pattern and written to
